Other subsystems can pick a sales order or open one by its number without knowing the sales forms, but the rest of the sales documents give them no such way in. They should also be able to pick a pre-sale ticket, under the lookup name "prevenda", and get its number back, or nothing when none is chosen. They should be able to open TPreVendaForm on a ticket by its id, TTrocaForm on a sales order by its number, and TRomaneioForm with one order's number already in it. Picking and opening sales orders must keep working as today.

The header comment says that the last two registrations serve other subsystems, which can pick a sales order or open one by its number. For any other sales document, a subsystem finds at most a list tab and the dialog registered under its class name, such as TPreVendaForm, TBuscaPrevendaForm or TTrocaForm. TRomaneioForm does not even have that among the lines around TRotaForm.

A registered dialog is a poor substitute for a lookup or an opener. telas::executa creates the form, runs it, frees it and returns an int. To learn which ticket was chosen in TBuscaPrevendaForm, a caller has to keep hold of the dialog and read its "codigo" property before it is freed. To open a ticket or an order in an editor, a caller has to cast the QDialog to a sales class, which is the dependency that core/Telas.h exists to avoid. That header already offers the right two contracts, registra_busca and registra_abertura, so I only need to register more screens through them.

The ticket lookup goes under the name "prevenda", next to the registration of TBuscaPrevendaForm. The form exposes codigo(), which is documented as empty when no ticket was chosen. I therefore run the dialog and decide on that value rather than on the result code of execDialog. An empty number becomes std::nullopt, and any other number becomes a ui::Escolha with the name and the row left empty. The lookup's filter parameter has no counterpart in the form's public interface, so I ignore it and say so in a comment instead of appearing to support it.

A concrete case shows the difference. Today telas::busca with "prevenda" gives nothing, because no such lookup is registered here. Afterwards, a user who chooses ticket "000012" makes the same call return an Escolha whose codigo is "000012". A user who closes the window without choosing still makes it return nothing, so a caller needs only one check for both the missing lookup and the missing choice.

Opening a ticket works on a different key. The constructor of TPreVendaForm takes the ticket's IDPREVENDA as its second argument and shows that ticket first, and the form has no localizar. I pass the key straight to the constructor. I considered accepting the ticket number as well, but that would need a database query to turn a number into an id, and a registration is the wrong place for one. The consequence is that the number returned by the lookup is not the key of the opener. The comment beside the opener has to state this, because the two look like a natural pair.

TTrocaForm follows the same pattern as TVendasForm: it has localizar with a QString number, and both forms take the parent alone. The present opener of TVendasForm builds the form on the stack, calls localizar, then calls ui::execDialog. Copying those statements for a second class would also copy the comment on why their order matters. I put them in a small template parameterised by the form and let both classes use it. The template belongs in an anonymous namespace, since nothing outside this source file needs it.

For sales orders the behaviour does not change. With a key of 1234, the present lambda builds TVendasForm, calls localizar with "1234" and runs the dialog. The template instantiated for TVendasForm performs the same three steps, under the same registered name. For TTrocaForm, telas::abertura probably returns null today, since I know of no opener registered for it. Afterwards the same key leads to localizar("1234") on the exchange form. That number is a sales order's and not an exchange's, and the user still starts the exchange in the form, so the comment there has to make both points clear.

The packing list is slightly different, because TRomaneioForm holds several order numbers and receives them through setNumeros. An opener is defined for one stored document, so I give it one number, wrapped in a QStringList. I decided against accepting a list inside the QVariant: it would give this key a second shape that no other opener here has, and the form already lets the user type further orders. With a key of "001234", the dialog receives a list whose only entry is "001234" before it shows.

All of these forms live only for the duration of the call, so the openers rely on ui::execDialog blocking until the dialog closes. This is the assumption the order opener already makes. An invalid key for the ticket opener gives the empty window that the constructor documents, which seems acceptable. I have not settled what the editor does with the id of a ticket that has since been deleted, and that still has to be checked in the form. registra_abertura takes no access column, so the place that offers such an entry decides who is offered it, as it does for orders today.

The header comment has to change along with this. It speaks of the last two registrations and of sales orders only, and both statements become incomplete once such registrations stand beside the screens they belong to. I reword it to list what can be picked and opened, without tying it to a position in the function. The captions, commands and access columns need no change, since no toolbar or menu entry is involved.

Tests can use ui::setDialogHandler to drive the dialogs without an event loop. They should pin down that "prevenda" returns the chosen number and returns nothing when the dialog closes without a choice. They should also check that each of the three new openers is registered and shows the expected class, that TRomaneioForm reports exactly the given number through numeros(), and that the TVendasForm opener still lands on the order with the given number.

@@ -2,8 +2,9 @@
  * Puts the sales subsystem on the main window in two steps: a table of toolbar and popup-menu
  * commands, then the screens that such commands open. The two are tied by text alone: a dialogo or
  * aba entry names its screen, and registra_dialogo or registra_aba stores a class or a maker under
- * that name. The last two registrations serve other subsystems, which can pick a sales order or
- * open one by its number without knowing the sales forms.
+ * that name. Lookups and openers (registra_busca, registra_abertura) serve other subsystems, which
+ * can pick a sales order or a pre-sale ticket, and open an order, a ticket, the exchange of an
+ * order or the packing list of one, without knowing the sales forms.
  */
 #include "sales/telas.h"
 
@@ -27,6 +28,24 @@
 #include "platform/ui/CampoBusca.h"
 #include "platform/ui/Messages.h"
 #include "sales/consultas/abre_consultas.h"
+
+namespace {
+
+// Registers the opener of a form that finds a sales order with localizar; the key is the order's
+// number.
+template <class Form>
+void registra_abertura_por_numero(const QString& nome)
+{
+    telas::registra_abertura(nome, [](QWidget* pai, const QVariant& numero) {
+        // The form lives only as long as this call, so execDialog has to hold until the dialog is
+        // closed. localizar runs first so that the form is already on the order when it shows.
+        Form f(pai);
+        f.localizar(numero.toString());
+        ui::execDialog(f);
+    });
+}
+
+} // namespace
 
 // The names are plain strings, so a command and a registration that disagree still compile; change
 // both together. A caption may differ from the name it opens: "Trocas" in the history menu opens
@@ -73,15 +92,41 @@
     telas::registra_dialogo<TPDVForm>(QStringLiteral("TPDVForm"));
     telas::registra_dialogo<TPreVendaForm>(QStringLiteral("TPreVendaForm"));
     telas::registra_dialogo<TBuscaPrevendaForm>(QStringLiteral("TBuscaPrevendaForm"));
+    // the ticket lookup for other subsystems' documents: the chosen ticket's number. The window
+    // takes no filter, so the caller's is ignored.
+    telas::registra_busca(QStringLiteral("prevenda"), [](QWidget* pai, const QString&) -> std::optional<ui::Escolha> {
+        TBuscaPrevendaForm f(pai);
+        ui::execDialog(f);
+        // The number tells whether a ticket was chosen, not the dialog's result code.
+        if (f.codigo().isEmpty())
+            return std::nullopt;
+        return ui::Escolha{f.codigo(), {}, {}};
+    });
     // The maker builds a new frame on each call and gives it no parent, so whoever asks for the
     // tab has to take it over. The column is the same one its command carries in the table above.
     telas::registra_aba(QStringLiteral("Pré-Vendas"), [] { return new TFramePreVenda(); }, QStringLiteral("COM_PREVENDA"));
+    // The key is the ticket's IDPREVENDA, which the editor takes when it is built; the number that
+    // the lookup "prevenda" hands back is not a key here.
+    telas::registra_abertura(QStringLiteral("TPreVendaForm"), [](QWidget* pai, const QVariant& idprevenda) {
+        TPreVendaForm f(pai, idprevenda);
+        ui::execDialog(f);
+    });
     telas::registra_dialogo<TTrocaForm>(QStringLiteral("TTrocaForm"));
     telas::registra_aba(QStringLiteral("Troca/Devolução"), [] { return new TFrameTroca(); }, QStringLiteral("COM_TROCA"));
+    // The number is the sales order's, not an exchange's: the form opens on that order, and the
+    // user starts the exchange there.
+    registra_abertura_por_numero<TTrocaForm>(QStringLiteral("TTrocaForm"));
     telas::registra_dialogo<TVendasMobileForm>(QStringLiteral("TVendasMobileForm"));
     telas::registra_dialogo<TIncluiFlexForm>(QStringLiteral("TIncluiFlexForm"));
     telas::registra_aba(QStringLiteral("Controle de Flex (Vendas)"), [] { return new TFrameVendasFlex(); }, QStringLiteral("REL_0708"));
     telas::registra_dialogo<TRotaForm>(QStringLiteral("TRotaForm"));
+    // the packing list with one order already on it, by the order's number; the user can add
+    // others in the form
+    telas::registra_abertura(QStringLiteral("TRomaneioForm"), [](QWidget* pai, const QVariant& numero) {
+        TRomaneioForm f(pai);
+        f.setNumeros(QStringList{numero.toString()});
+        ui::execDialog(f);
+    });
     // One registration serves two commands: "Gestão de Pedidos" on the toolbar and "Pedidos de
     // Venda" in the history menu name this same tab.
     telas::registra_aba(QStringLiteral("Pedidos de Venda"), [] { return new TFrameListaVendas(); }, QStringLiteral("COM_VENDAS"));
@@ -98,11 +143,5 @@
         return escolha;
     });
     // a list's "open the source": the order by its number, as its search finds it
-    telas::registra_abertura(QStringLiteral("TVendasForm"), [](QWidget* pai, const QVariant& numero) {
-        // The form lives only as long as this call, so execDialog has to hold until the dialog is
-        // closed. localizar runs first so that the form is already on the order when it shows.
-        TVendasForm f(pai);
-        f.localizar(numero.toString());
-        ui::execDialog(f);
-    });
+    registra_abertura_por_numero<TVendasForm>(QStringLiteral("TVendasForm"));
 }
